The font tests reach colour text only as the fourth field of a whole font line. StringToColor and ColorToString are public functions of their own, yet no test calls either one directly, so a fault in them could go unnoticed or look like a font parsing problem. Please cover reading and writing a colour by itself: names in any letter case, hexadecimal and decimal numbers, refused texts, and the written name or number. The results should also agree with what the font line gives, and a colour read from its own text should reach Qt with its channels in the right order.

The header declares StringToColor and ColorToString next to ParseFontSpec and FormatFontSpec, with a contract for each. The first reads a colour name in any letter case or a number, and is empty when the text is neither. The second gives the colour's name, or "$" and eight hexadecimal digits. The tests compare font->Color after a whole line has been parsed, and compare the whole line that FormatFontSpec writes. Neither of those checks calls the two colour functions.

That leaves a gap, because the font functions probably use the colour functions internally, but nothing in the tests establishes it. If ParseFontSpec handled letter case or number prefixes itself, its checks would pass while StringToColor failed for a caller that passes only a colour. Even if the code is shared, a fault in colour handling shows up as a failed font line, and the reader first has to work out which of the four fields is at fault.

I want two kinds of check. The first ties the colour functions to the font functions on the font cases that already exist. In the parsing loop I take the text after the last comma, trim it, and expect StringToColor to give c.color. In the writing loop I take the last field of written and expect ColorToString(font->Color) to equal it. Every font case added later then tests the colour functions too, without a second table to maintain.

The trimming is deliberate. The font format allows spaces around the colour field, but the header does not say that StringToColor ignores outer spaces. Passing an untrimmed field would turn an undocumented detail into a requirement. The same caution applies to an empty colour text, so I leave that out of the refused texts and use only ones that are clearly neither a name nor a number.

The second kind of check is a pair of tests with no font involved. For reading, the table holds clWhite in its usual form and in capitals, clbtnface, both special colours, and numbers in all three notations. Both $004080FF and 0x004080ff must give 0x004080FF, and the decimal 16711680 must give 0x00FF0000. The refused texts are an unknown name, a hexadecimal prefix with bad digits, a font name and a style name. StringToColor takes no error argument, so an empty optional is the whole answer to check there.

For writing, the comment on the font test already says that $FFFFFF becomes clWhite. With the present checks that is confirmed only inside a full font line. With the new ones, ColorToString(0x00FFFFFF) must itself return clWhite, and ColorToString(0x00010203) must return $00010203. The second value matters because its leading zeros would be lost if the eight-digit width were dropped. Each written text is also read back with StringToColor, so the two functions are held to each other as well as to fixed strings.

Two values need some care. The system colour 0xFF00000F does not fit a positive qint32, so the tables convert it with TColor(0xFF00000F) rather than relying on a narrowing initialiser. For clNone I check only that writing and reading give clNone again. The header names it as a special colour, but I have not confirmed the exact text that is written for it, and the round trip is what a stored colour depends on. I also avoid an unnamed number with its top bit set, since the header does not settle how such a number is read.

The last test already pins the channel order for a font's colour, where 0x004080FF becomes QColor(0xFF, 0x80, 0x40), and it checks that clNone is transparent. I extend it with a colour that starts as text: $00FF0000 must read successfully and then become QColor(0x00, 0x00, 0xFF), which is blue. A swap of red and blue would turn this into pure red, so the failure would be easy to recognise. I do not test what clBtnFace paints as, because the header says that named system colours take the application palette's, and that depends on the environment of the test run.

I considered moving the colour cases out of the font tables and into the new tests, but the font lines still have to prove that the fourth field is read and written properly. Keeping those expectations and adding the direct ones is the safer choice. The expectations follow from the header's contract and from results the font tests already require, so the implementation should need no change. The comment at the top of the tests also has to mention the colour functions, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a font, four comma-separated fields for name, height, styles and colour,
  * in both directions. ParseFontSpec yields an optional that is empty on bad text, and
- * FormatFontSpec writes one fixed form that must parse back to an equal font. The last test
- * follows a font on into Qt's colour and font types.
+ * FormatFontSpec writes one fixed form that must parse back to an equal font. StringToColor and
+ * ColorToString read and write a colour alone; they are checked against the colour field of whole
+ * fonts and by themselves. The last test follows a font and a colour on into Qt's types.
  */
 #include "core/FontSpec.h"
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(font->Height, c.height);
     EXPECT_EQ(font->Styles, c.styles);
     EXPECT_EQ(font->Color, c.color);
+    // The fourth field, taken out of the font, must read as the same colour.
+    const QString colorText = QString::fromUtf8(c.text).section(QLatin1Char(','), -1).trimmed();
+    EXPECT_EQ(StringToColor(colorText), std::optional<TColor>(c.color));
   }
 }
 
@@ -47,6 +51,43 @@
     EXPECT_FALSE(ParseFontSpec(QString::fromUtf8(text), &error).has_value()) << text;
     EXPECT_FALSE(error.isEmpty()) << text;
   }
+}
+
+// A colour alone may be a name in any case, or a number in $, 0x or decimal notation. There is no
+// error text here, so a refusal shows only as an empty optional.
+TEST(FontSpec, ReadsAColourByNameOrNumber) {
+  const struct {
+    const char* text;
+    TColor color;
+  } cases[] = {
+      {"clWhite", 0x00FFFFFF},     {"CLWHITE", 0x00FFFFFF},    {"clbtnface", TColor(0xFF00000F)},
+      {"clNone", clNone},          {"clDefault", clDefault},   {"$004080FF", 0x004080FF},
+      {"0x004080ff", 0x004080FF},  {"16711680", 0x00FF0000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringToColor(QString::fromUtf8(c.text)), std::optional<TColor>(c.color)) << c.text;
+  }
+  for (const char* text : {"clChartreuse", "0xZZ", "Tahoma", "fsBold"}) {
+    EXPECT_FALSE(StringToColor(QString::fromUtf8(text)).has_value()) << text;
+  }
+}
+
+// The number keeps its leading zeros, and whatever is written must read back as the same colour.
+TEST(FontSpec, WritesAColourByNameOrNumber) {
+  const struct {
+    TColor color;
+    const char* written;
+  } cases[] = {
+      {0x00FFFFFF, "clWhite"},    {0, "clBlack"},              {TColor(0xFF00000F), "clBtnFace"},
+      {clDefault, "clDefault"},   {0x004080FF, "$004080FF"},   {0x00010203, "$00010203"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const QString written = ColorToString(c.color);
+    EXPECT_EQ(written, QString::fromUtf8(c.written));
+    EXPECT_EQ(StringToColor(written), std::optional<TColor>(c.color));
+  }
+  EXPECT_EQ(StringToColor(ColorToString(clNone)), std::optional<TColor>(clNone));
 }
 
 // The written form does not depend on how the text was typed: styles come in a fixed order joined
@@ -70,6 +111,8 @@
     const QString written = FormatFontSpec(*font);
     EXPECT_EQ(written, QString::fromUtf8(c.written));
     EXPECT_EQ(ParseFontSpec(written), font) << c.text;
+    // The colour written alone is the same text as the last field of the font.
+    EXPECT_EQ(ColorToString(font->Color), written.section(QLatin1Char(','), -1).trimmed()) << c.text;
   }
 }
 
@@ -78,6 +121,10 @@
   const TFontSpec font{QStringLiteral("Tahoma"), -11, fsBold, 0x004080FF};
   EXPECT_EQ(font.ToQColor(), QColor(0xFF, 0x80, 0x40));
   EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
+  // The same order holds for a colour read from its own text, with no font around it.
+  const std::optional<TColor> blue = StringToColor(QStringLiteral("$00FF0000"));
+  ASSERT_TRUE(blue.has_value());
+  EXPECT_EQ(ColorToQColor(*blue), QColor(0x00, 0x00, 0xFF));
   const QFont qfont = font.ToQFont();
   EXPECT_EQ(qfont.family(), QStringLiteral("Tahoma"));
   // The negative height -11 turns into a positive pixel size, since Qt takes no negative one.
